LineSplitter is documented to give views into the line and to use its own buffer only where a field has quotes. Today, one quote anywhere on a line sends all of its fields through that buffer, byte by byte. Archive rows mix quoted names with plain numbers, so this copying is wasted. Fields without a quote should stay views into the line. The splitter and next_record should also share one reading of quoted text, so that they cannot drift apart. Records, field values and Line results stay the same. What next_record leaves in fields after returning false may differ.

The header promises that a field from LineSplitter is a view into the line, or a view into the splitter's own buffer where the field has quotes. split_quoted does not work that way. It runs over the whole line, appends every ordinary byte to unquoted_, and its end_field lambda makes each field a view into unquoted_. One quoted field is therefore enough to have all of its neighbours copied too.

This is the normal case and not a rare one. The archive code writes a name with csv::field and quote set to true, then puts plain fields after it. Such a row always holds a quote, so it always takes the copying path, although most of its fields probably need no unquoting at all.

The second weakness is that the quote rule exists twice. next_record and split_quoted each carry a quoted flag and the same three-way branch: an ordinary byte is kept, a doubled quote gives one quote, and a single quote closes the stretch. The comment on split_quoted says that it reads as next_record does, but only careful copying keeps that true. If I rework one of them for speed, I want the rule itself to stand in one place.

So I put the rule into a small helper, read_quoted, in an unnamed namespace. It takes the text, the index of an opening quote and a std::string to append to. It finds the next quote with find, appends the stretch before it in one call, and then looks at the byte after that quote. A second quote adds one quote to the output and the search goes on behind the pair. Anything else, or the end of the text, means that the stretch is closed, and the index is left on the closing quote. If no closing quote turns up, it returns false.

Leaving the index on the closing quote suits both callers, because both loops advance by one afterwards. In next_record the flag and its branch disappear, and the opening-quote case becomes a call that returns false when the text ends inside quotes. A quote in the middle of a field still opens a quoted stretch, as the comment there describes, because the helper appends to whatever the field already holds.

For split_quoted I considered keeping the byte loop and only deciding at the end of each field whether to use the buffer. That would still copy the plain fields first and discard the copy later. Searching from the start of each field for a comma or a quote answers the question before anything is copied. If a comma or the end of the line comes first, the field is a substr of the line. If a quote comes first, the text before it goes into unquoted_, and the rest of that field is unquoted behind it.

I could go further and return a view into the line for a field such as "ab", whose quotes only surround it. I leave that out. The header says that fields with quotes live in the buffer, and the extra case would need its own checks for doubled quotes and for text after the closing quote. The buffer is still reserved to line.size() before the first field. Unquoting never makes text longer, so no append reallocates and earlier views into unquoted_ stay valid.

Take the line "ab",12,3 followed by CR LF. Under the present code unquoted_ ends up as ab123, and the three fields are views into it at offsets 0, 2 and 4. Under the new code unquoted_ holds only ab, and the fields 12 and 3 point into the line itself. The values are equal in both cases. For "say ""hi""",7 the helper appends say with its space, a quote, hi and another quote, then finds the closing quote with nothing before it. The first field is say "hi" in both versions, and 7 is no longer copied.

The line end needs care. The present loop stops at LF, and at CR only when that CR and an LF are the last two bytes. I remove exactly that ending before looking for fields: two bytes for CR LF, one for a bare LF. A line that reaches this function holds a quote, so there is always a byte before a final LF. A CR without an LF stays part of its field here, as it does now. This relies on the argument being one line, as the header requires, so an LF outside quotes can only be the last byte.

Other edges keep their results. After a trailing comma, the next search starts at line.size() and yields one empty field. A quote that does not close clears fields_ and returns Line::unclosed, even when earlier fields were already pushed.

Two things can be noticed from outside. Plain fields on a line with quotes now depend on the line staying alive, which the header already asks for. I should still check that no caller splits a temporary and reads the fields afterwards. The other is next_record on text that ends inside quotes: for "a,b and an LF, the last field holds a,b and the LF today, but will be an empty string. The function still returns false with at unchanged, and the header promises nothing about fields in that case.

A test should compare the splitter with next_line on lines that mix plain and quoted fields, including doubled quotes, a quote in the middle of a field, an empty last field and both line ends. It should also check that the data pointer of a plain field lies inside the line when another field is quoted, since comparing values alone would not notice the copying coming back.

@@ -1,8 +1,26 @@
 #include "text/csv.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace csv {
+namespace {
+// Reads the quoted stretch whose opening quote is at offset i of text:
+// appends what it holds to out, a doubled quote as one, and moves i to the
+// closing quote. False, with i unchanged, when text ends inside the quotes.
+bool read_quoted(std::string_view text, std::size_t& i, std::string& out) {
+  for (std::size_t from = i + 1, quote; (quote = text.find('"', from)) != std::string_view::npos; from = quote + 2) {
+    out.append(text, from, quote - from);
+    if (quote + 1 == text.size() || text[quote + 1] != '"') {
+      i = quote;
+      return true;
+    }
+    out += '"';
+  }
+  return false;
+}
+}  // namespace
+
 std::string field(std::string_view text, bool quote) {
   if (!quote && text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
   std::string out;
@@ -18,24 +36,12 @@
 
 bool next_record(std::string_view text, std::size_t& at, std::vector<std::string>& fields) {
   fields.assign(1, std::string());
-  bool quoted = false;
   for (std::size_t i = at; i < text.size(); ++i) {
     const char ch = text[i];
-    if (quoted) {
-      if (ch != '"') {
-        fields.back() += ch;
-      } else if (i + 1 < text.size() && text[i + 1] == '"') {
-        fields.back() += '"';
-        ++i;
-      } else {
-        quoted = false;
-      }
-      continue;
-    }
     if (ch == '"') {
       // A quote opens a quoted stretch anywhere; RFC 4180 puts it only at
       // the start of a field, and a stray one is read as Python's csv does.
-      quoted = true;
+      if (!read_quoted(text, i, fields.back())) return false;
     } else if (ch == ',') {
       fields.emplace_back();
     } else if (ch == '\n' || (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
@@ -72,43 +78,33 @@
   return Line::whole;
 }
 
-// As next_record reads a record: the fields go unquoted into the buffer,
-// made large enough first so that no view moves.
+// As next_record reads a record. A field without a quote stays a view into
+// the line; one with a quote goes unquoted into the buffer, made large
+// enough first so that no view moves.
 Line LineSplitter::split_quoted(std::string_view line) {
   unquoted_.clear();
   unquoted_.reserve(line.size());
-  std::size_t start = 0;
-  const auto end_field = [&] {
-    fields_.emplace_back(unquoted_.data() + start, unquoted_.size() - start);
-    start = unquoted_.size();
-  };
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char ch = line[i];
-    if (quoted) {
-      if (ch != '"') {
-        unquoted_ += ch;
-      } else if (i + 1 < line.size() && line[i + 1] == '"') {
-        unquoted_ += '"';
-        ++i;
-      } else {
-        quoted = false;
+  // The line holds a quote, so a byte stands before its LF.
+  if (line.back() == '\n') line.remove_suffix(line[line.size() - 2] == '\r' ? 2 : 1);
+  for (std::size_t i = 0;; ++i) {
+    const std::size_t from = i;
+    i = std::min(line.find_first_of(",\"", from), line.size());
+    if (i == line.size() || line[i] == ',') {
+      fields_.push_back(line.substr(from, i - from));
+    } else {
+      const std::size_t start = unquoted_.size();
+      unquoted_.append(line, from, i - from);
+      for (; i < line.size() && line[i] != ','; ++i) {
+        if (line[i] != '"') {
+          unquoted_ += line[i];
+        } else if (!read_quoted(line, i, unquoted_)) {
+          fields_.clear();
+          return Line::unclosed;
+        }
       }
-    } else if (ch == '"') {
-      quoted = true;
-    } else if (ch == ',') {
-      end_field();
-    } else if (ch == '\n' || (ch == '\r' && i + 2 == line.size() && line[i + 1] == '\n')) {
-      break;
-    } else {
-      unquoted_ += ch;
+      fields_.emplace_back(unquoted_.data() + start, unquoted_.size() - start);
     }
+    if (i == line.size()) return Line::whole;
   }
-  if (quoted) {
-    fields_.clear();
-    return Line::unclosed;
-  }
-  end_field();
-  return Line::whole;
 }
 }  // namespace csv
